A search-zone scene never holds more than 500 points per zone. A layout that asks for more through PointsPerZone silently gets 500, so a test or benchmark meant for large zones measures small ones without any sign of it. A request above 500 should give exactly that many points, still on the 100 grid in squares of 1000 around the zone's centre. Neighbouring squads' zones must stay 2000 apart, so squads may have to stand further apart when zones grow. Layouts asking for 500 points or fewer must produce the same scenes as today.

LayOutZone builds a zone from a loop over five squares, the centre one and its four neighbours. Each square is filled by two nested loops that start half a GridStep inside the edge, which gives 10 points a side and 100 a square. The five squares therefore hold 500 points. After that, the only adjustment is the while loop that removes random points as long as Points.Num() exceeds PointsPerZone. Nothing works in the other direction, so PointsPerZone acts as an upper limit and not as a count.

The comment above that loop even says that asking for 500 or more keeps them all. With PointsPerZone at 2000, the condition 500 > 2000 is false at once and the zone goes out with 500 points. The caller gets no error and no hint. That matters for scenes which also serve a benchmark, because the cost of culling depends on the number of points, and a run labelled 2000 would really be a run of 500.

One way out is to shrink GridStep until the five squares hold enough. I decide against it, because the layout's description promises a grid of 100 in squares of 1000, as a built zone has. A finer grid would break that promise and would also change how many points lie within a robot's sight distance. More squares of the same kind keep the promise, so the zone grows outwards and its density before thinning stays the same.

The natural order of growth is in rings. The existing five squares form a plus sign, and the four missing corners complete a block of 3 by 3 with room for 900 points. The next ring makes 5 by 5 squares with room for 2500. RingsOfSquares finds the smallest number of rings whose block holds PointsPerZone, starting from one. I add whole rings and let the existing random removal bring the number down, so the zone is not lopsided around its centre. The price is that a request just above a limit is spread thinly: 901 points are drawn from 2500 places.

Requests of 500 or fewer have to give the same scenes as before, and that shapes the code. The first five squares keep their loop, their order and their cos and sin arithmetic, because the index that RandRange picks only means the same point if the array is in the same order. The extra squares come in only when Points.Num() is still below PointsPerZone after those five. I also keep the grid loops as they are and only move them into AddSquarePoints, so that both kinds of square share them. The height there comes from SquareCentre.Z, which equals Centre.Z because the offsets have a zero Z.

In the second loop the squares of the plus sign must not be laid twice. They are exactly the ones where the absolute values of Row and Column add up to at most 1, so one test skips all five, whatever the number of rings.

Larger zones also affect where the squads stand. The constructor gives each squad a strip 5000 wide, and the present squares reach 1500 from the centre, which leaves 2000 between neighbours. Completing the 3 by 3 block does not change that reach. With two rings, however, the zone reaches 2500 from its centre, so neighbouring zones would meet edge to edge, and with three they would overlap. The comment beside AreaHalfSize says that each squad should search its own zone, so the width has to follow the zone.

ZoneStripWidth therefore returns the width of the block of squares plus ZoneGap. For one ring that is 3000 plus 2000, which is the present 5000, and half of it is the present 2500. These values are exact in float and the terms of Centre stay in the same order, so AreaHalfSize and every centre keep their values up to 900 points.

Take PointsPerZone at 2000 with four squads. Today each zone gets 500 points and the centres lie at X = -7500, -2500, 2500 and 7500. With the new lines, 900 is too few and 2500 is enough, so there are two rings; 2500 points are laid and 500 of them are removed at random. The strip is 7000 wide, AreaHalfSize is 14000, and the centres lie at X = -10500, -3500, 3500 and 10500. Each zone reaches 2500 from its centre, so the gap is again 2000.

At 200 points, both the present and the new lines lay 500 and remove 300 with the same draws. At 500 nothing is removed in either case. At 900 the corners are added and nothing is removed, so the thinning loop makes no random draw, just as at 500. At 501 the result is 900 points less 399 random ones. A caller that already passes more than 500 will notice the difference: its zones become larger, and above 900 points its squads also move apart. That is the purpose here, but any such caller still has to be checked for expectations tied to 500 points.

One side effect deserves attention. AreaHalfSize grows with the strips, and the boxes are probably scattered over that area, so the same number of boxes stands less densely once zones exceed 900 points. I leave the number of boxes alone, because the layout states it explicitly and a caller can raise it.

A test should pin down the number of points in each fresh zone for requests of 200, 500, 501, 900 and 2000, and check that no point appears twice in a zone, which would catch a mistake in skipping the plus sign. For 2000 points it should also check that the X ranges of neighbouring zones stay at least 2000 apart. For 500 and 200 points, a comparison with zones recorded from the present code under the same seed would show that the existing scenes are preserved.

@@ -4,6 +4,8 @@
  * another; culling removes points from the helper's, so RestoreFreshZones must run before a
  * further culling can start from the same points. The seed is set before the first random draw,
  * and the order of draws shapes the scene: adding or moving one changes what is drawn after it.
+ * A zone grows by whole rings of squares until it has room for the points asked of it, and the
+ * squads' strips widen with the zones.
  */
 #include "tests/support/game/SearchZoneScene.h"
 
@@ -22,6 +24,10 @@
 {
 constexpr float SquareHalfSize = 500.0f;
 constexpr float GridStep = 100.0f;
+// 10 points a side, as the two sizes above give.
+constexpr int32 PointsPerSquare = 100;
+// Left free between the zones of neighbouring squads.
+constexpr float ZoneGap = 2000.0f;
 
 // Drawn from a square, not a disc, at the centre's height: a Radius of 700 can give a point about
 // 990 away.
@@ -30,8 +36,42 @@
     return Centre + FVector(FMath::FRandRange(-Radius, Radius), FMath::FRandRange(-Radius, Radius), 0.0f);
 }
 
-// The grid points of the centre square and four neighbour squares at twice the half size, at the centre's
-// height less 100.
+// How many rings of squares around the centre one give room for the points: one ring makes 3 by 3 squares,
+// for up to 900 points, and two make 5 by 5, for up to 2500.
+int32 RingsOfSquares(int32 PointsPerZone)
+{
+    int32 Rings = 1;
+    while (FMath::Square(2 * Rings + 1) * PointsPerSquare < PointsPerZone)
+    {
+        ++Rings;
+    }
+    return Rings;
+}
+
+// The width of the strip that a squad gets: its zone from edge to edge, and the gap to the next zone.
+float ZoneStripWidth(int32 PointsPerZone)
+{
+    return SquareHalfSize * 2.0f * float(2 * RingsOfSquares(PointsPerZone) + 1) + ZoneGap;
+}
+
+// The grid points of one square, at its centre's height less 100.
+void AddSquarePoints(TArray<FVector>& Points, const FVector& SquareCentre)
+{
+    // Starting half a step inside the edge gives 10 points a side, from -450 to 450 around the
+    // square's centre.
+    for (float Y = SquareCentre.Y - SquareHalfSize + GridStep / 2; Y < SquareCentre.Y + SquareHalfSize;
+         Y += GridStep)
+    {
+        for (float X = SquareCentre.X - SquareHalfSize + GridStep / 2; X < SquareCentre.X + SquareHalfSize;
+             X += GridStep)
+        {
+            Points.Add(FVector(X, Y, SquareCentre.Z - 100.0f));
+        }
+    }
+}
+
+// The grid points of the centre square and four neighbour squares at twice the half size; when these 500
+// are too few, also those of the squares that complete the rings around the centre.
 TArray<FVector> LayOutZone(const FVector& Centre, int32 PointsPerZone)
 {
     TArray<FVector> Points;
@@ -43,20 +83,28 @@
         const FVector SquareCentre =
             Square == 0 ? Centre
                         : Centre + FVector(std::cos(Angle), std::sin(Angle), 0.0f) * (SquareHalfSize * 2.0f);
-        // Starting half a step inside the edge gives 10 points a side, from -450 to 450 around the
-        // square's centre: 100 a square and 500 a zone.
-        for (float Y = SquareCentre.Y - SquareHalfSize + GridStep / 2; Y < SquareCentre.Y + SquareHalfSize;
-             Y += GridStep)
-        {
-            for (float X = SquareCentre.X - SquareHalfSize + GridStep / 2;
-                 X < SquareCentre.X + SquareHalfSize; X += GridStep)
-            {
-                Points.Add(FVector(X, Y, Centre.Z - 100.0f));
-            }
-        }
-    }
-    // Asking for 500 or more keeps them all; asking for 200 drops 300 at random. RandRange
-    // includes both ends, hence the - 1.
+        AddSquarePoints(Points, SquareCentre);
+    }
+    if (Points.Num() < PointsPerZone)
+    {
+        // Whole rings, so that the zone stays even around its centre.
+        const int32 Rings = RingsOfSquares(PointsPerZone);
+        for (int32 Row = -Rings; Row <= Rings; ++Row)
+        {
+            for (int32 Column = -Rings; Column <= Rings; ++Column)
+            {
+                // The squares of the plus sign are laid out already.
+                if (FMath::Abs(Row) + FMath::Abs(Column) <= 1)
+                {
+                    continue;
+                }
+                AddSquarePoints(Points, Centre + FVector(float(Column), float(Row), 0.0f) *
+                                                     (SquareHalfSize * 2.0f));
+            }
+        }
+    }
+    // Asking for 500 or 900 keeps all that were laid out; asking for 200 drops 300 at random.
+    // RandRange includes both ends, hence the - 1.
     while (Points.Num() > PointsPerZone)
     {
         Points.RemoveAt(FMath::RandRange(0, Points.Num() - 1));
@@ -70,7 +118,8 @@
     FMath::SRand(Layout.Seed);
     Helper = World.SpawnActor<AAIHelper>(AAIHelper::StaticClass(), FTransform::Identity);
     // The squads' zones side by side, far enough apart that each squad searches its own.
-    const float AreaHalfSize = 2500.0f * float(Layout.Squads);
+    const float StripWidth = ZoneStripWidth(Layout.PointsPerZone);
+    const float AreaHalfSize = StripWidth / 2 * float(Layout.Squads);
     for (int32 Box = 0; Box < Layout.Boxes; ++Box)
     {
         const FVector HalfExtent(FMath::FRandRange(25.0f, 125.0f), FMath::FRandRange(25.0f, 125.0f),
@@ -85,11 +134,11 @@
     for (int32 Squad = 0; Squad < Layout.Squads; ++Squad)
     {
         const FName SquadName(FString::Printf("Squad%d", Squad));
-        // Each squad gets a strip 5000 wide: four squads have centres at X = -7500, -2500, 2500
-        // and 7500. The squares reach 1500 from the centre, which leaves 2000 between neighbouring
-        // zones.
-        const FVector Centre(-AreaHalfSize + 2500.0f + 5000.0f * float(Squad), FMath::FRandRange(-2000, 2000),
-                             100.0f);
+        // Up to 900 points a zone, each squad gets a strip 5000 wide: four squads have centres at
+        // X = -7500, -2500, 2500 and 7500. The squares then reach 1500 from the centre, which
+        // leaves 2000 between neighbouring zones; wider zones get wider strips and the same gap.
+        const FVector Centre(-AreaHalfSize + StripWidth / 2 + StripWidth * float(Squad),
+                             FMath::FRandRange(-2000, 2000), 100.0f);
         for (int32 Robot = 0; Robot < Layout.RobotsPerSquad; ++Robot)
         {
             const FRotator Facing(0.0f, FMath::FRandRange(-180.0f, 180.0f), 0.0f);
